XLabelStatsPass asks for the wrong channel memory ahead of its walk when the label image covers only part of a channel, or when the rows walked per plane are very few. It then asks for rows and columns that no label run can touch, misses rows that are read soon after, and can compute addresses past the end of the channel's voxels. The memory requested ahead should follow the part of the channel that the label image covers, in the order it is walked, and stay inside the volume. The statistics must stay exactly the same.

XChannel::BeginRow does two jobs. It sets itsRow for the row that is about to be scanned, and it issues __builtin_prefetch for the row kRowsAhead rows later, with kRowsAhead equal to 6. The second job assumes that the scan visits every row of the channel's own box, itsBounds, and that the box has at least six rows per plane. Neither assumption is guaranteed, because the scan follows the label image, and the header says that a channel need not cover it.

The first fault is the wrap into the next plane. BeginRow adds 6 to y and, when y reaches itsBottom, subtracts the height once and advances z by one. Take a channel with one row per plane, eight planes, itsRowStride 100 and itsPlaneStride 4096. At y = 0, z = 0 the present code ends up with y = 5 and z = 1, which is itsBase + 4096 + 500, a sixth row that plane does not have. At z = 6 it computes itsBase + 7 * 4096 + 500, although the last row starts at 7 * 4096 and is 100 bytes long at most. The hardware ignores a bad prefetch, but the pointer arithmetic itself is out of range, and the useful row is not requested.

The second fault is the choice of box. Suppose the channel spans y from 0 to 1024 while the label image spans y from 100 to 200. At y = 198, z = 0 the present code requests row 204, which the scan never visits. When the scan then starts the next plane at y = 100, it requests row 106, so rows 100 to 105 of that plane are never requested. This repeats on every plane, exactly where the walk jumps to distant memory and an early request is worth most.

The same mistake exists along x. itsRowBytes is the full width of the channel's box, so every row is requested in full. If the channel is 1024 voxels of UInt16 wide and the label image covers 100 of them, the loop issues 32 prefetches per row for 2048 bytes, when only 200 bytes can be read. The rest is bandwidth spent on voxels that no run reaches, and it may evict lines that are still needed.

The last two have one cause: the channel does not know which part of itself is walked. I therefore give it the label image's bounds when it is made and keep the intersection with its own box as itsWalked. The constructor of XLabelStatsPass has labels at hand, so labels.GetBounds() can go through MakeChannel and XTypedChannel to XChannel. I considered having the collector compute the row ahead in label coordinates, but each channel can overlap the label image differently and would still have to clip it, so the channel is the better place.

For the row ahead, I count rows from the top of itsWalked: row is y - itsTop + kRowsAhead, the plane advances by row / height, and the row within it is row % height. In the one-row example, y = 0, z = 0 now leads to plane 6, row 0, and z = 6 leads to plane 12, which is past itsBack, so the function returns before forming any address. In the cropped example, y = 198 gives row 104 and height 100, hence y = 104 in plane 1. When both boxes agree and have six rows or more, the quotient is at most 1 and the requested row is the same as today. One integer division per image row is negligible beside the work on that row.

For the columns, the request starts at itsWalkedOffset from the row's first voxel and covers itsWalkedBytes. In the UInt16 example that is 200 bytes, so the loop issues four prefetches instead of 32. Because the start can now fall anywhere in a cache line, stepping by 64 bytes may stop short of the line that holds the last voxel. I therefore request the last byte as well, which is one more cheap instruction per row.

Empty overlaps need care, because Intersection can return a box whose right is below its left, and a zero height would break the division. BeginRow checks itsWalked.IsEmpty() first, sets itsRow to null and returns. AddRun already returns when itsRow is null, and where the boxes miss each other along x its own clipping would have dropped the run anyway, so a channel beside the label image still yields no results.

The statistics do not depend on any of this. itsRow still points at the row's first voxel at itsBounds.itsLeft, and AddRun keeps clipping against itsBounds and indexing from there, so the same voxels are added in the same order. IsSame keeps comparing the channel's full bounds, so XVolumeStatsTool gets answers for the same volumes as before.

A prefetch has no result that a test can read, so tests should pin down that the values hold in the shapes affected here. Useful cases are volumes with one and with five rows per plane, a label image strictly inside a channel, one that overlaps it partly, and one that misses it along x only. In each case, the answer from the pass should equal the region's own walk for every label.

@@ -27,11 +27,12 @@
 // is given only while the very same data is alive.
 class XLabelStatsPass::XChannel {
 public:
-    explicit XChannel(std::unique_ptr<XVolume> volume)
+    // `scanned` is the label image's box: only the voxels inside it are walked.
+    XChannel(std::unique_ptr<XVolume> volume, const X3DRect& scanned)
         : itsVolume(std::move(volume)), itsOwner(itsVolume->GetOwnerHandle()), itsBase(itsVolume->GetBase()),
           itsBounds(itsVolume->GetBounds()), itsType(itsVolume->GetType()),
           itsComponents(itsVolume->GetComponentCount()), itsRowStride(itsVolume->GetRowStride()),
-          itsPlaneStride(itsVolume->GetPlaneStride()) {}
+          itsPlaneStride(itsVolume->GetPlaneStride()), itsWalked(itsBounds.Intersection(scanned)) {}
     virtual ~XChannel() = default;
 
     // Adds the voxels of a label's run in the current row that lie in the volume.
@@ -39,25 +40,29 @@
     // The statistics tool's results of label `index`: none when the label has no voxel in the volume.
     virtual void Collect(UInt32 index, std::vector<XVolumeStatsTool::Result>& results) const = 0;
 
-    // Row y of plane z is next: its voxels, or none when the volume does not
-    // reach it. And the memory is asked for the row kRowsAhead rows on (in the
-    // volume's order): the runs of a row lie scattered over it, too sparse
-    // for the processor to foresee; asked for whole and early, each row
-    // arrives while earlier ones are added up, and reading all of it costs
-    // no more than the bandwidth.
+    // Row y of plane z is next: its voxels, or none when the walked part of
+    // the volume does not reach it. And the memory is asked for the row
+    // kRowsAhead rows on (in the order of the walk, which visits only the
+    // rows and columns the label image covers): the runs of a row lie
+    // scattered over it, too sparse for the processor to foresee; asked for
+    // whole and early, each row arrives while earlier ones are added up, and
+    // reading all of it costs no more than the bandwidth.
     void BeginRow(SInt32 y, SInt32 z) {
-        if (z < itsBounds.itsFront || z >= itsBounds.itsBack || y < itsBounds.itsTop || y >= itsBounds.itsBottom) {
+        if (itsWalked.IsEmpty() || z < itsWalked.itsFront || z >= itsWalked.itsBack || y < itsWalked.itsTop ||
+            y >= itsWalked.itsBottom) {
             itsRow = nullptr;
             return;
         }
-        itsRow = itsBase + (z - itsBounds.itsFront) * itsPlaneStride + (y - itsBounds.itsTop) * itsRowStride;
-        y += kRowsAhead;
-        if (y >= itsBounds.itsBottom) {
-            y -= itsBounds.GetHeight();
-            if (++z >= itsBounds.itsBack) return;
-        }
-        const UInt8* ahead = itsBase + (z - itsBounds.itsFront) * itsPlaneStride + (y - itsBounds.itsTop) * itsRowStride;
-        for (ptrdiff_t offset = 0; offset < itsRowBytes; offset += 64) __builtin_prefetch(ahead + offset);
+        itsRow = GetRowAddress(y, z);
+        // With few rows to a plane, the row ahead may lie several planes on.
+        const SInt32 height = itsWalked.GetHeight();
+        const SInt32 row = y - itsWalked.itsTop + kRowsAhead;
+        z += row / height;
+        if (z >= itsWalked.itsBack) return;
+        const UInt8* ahead = GetRowAddress(itsWalked.itsTop + row % height, z) + itsWalkedOffset;
+        for (ptrdiff_t offset = 0; offset < itsWalkedBytes; offset += 64) __builtin_prefetch(ahead + offset);
+        // The stretch may begin inside a cache line and so end in one more.
+        __builtin_prefetch(ahead + itsWalkedBytes - 1);
     }
 
     const XVolume& GetVolume() const { return *itsVolume; }
@@ -75,6 +80,11 @@
     }
 
 protected:
+    // The first voxel (at the box's left) of a row inside the volume.
+    const UInt8* GetRowAddress(SInt32 y, SInt32 z) const {
+        return itsBase + (z - itsBounds.itsFront) * itsPlaneStride + (y - itsBounds.itsTop) * itsRowStride;
+    }
+
     static constexpr SInt32 kRowsAhead = 6;
     std::unique_ptr<XVolume> itsVolume;
     // The current row's voxels from the box's left, or null outside the volume.
@@ -85,14 +95,18 @@
     XVoxelType itsType;
     UInt32 itsComponents;
     ptrdiff_t itsRowStride, itsPlaneStride;
-    ptrdiff_t itsRowBytes = ptrdiff_t(itsBounds.GetWidth()) * itsVolume->GetVoxelStride();
+    // The part of the box that the label image covers, and where its stretch
+    // of a row begins (from the box's left) and how long it is, in bytes.
+    X3DRect itsWalked;
+    ptrdiff_t itsWalkedOffset = ptrdiff_t(itsWalked.itsLeft - itsBounds.itsLeft) * itsVolume->GetVoxelStride();
+    ptrdiff_t itsWalkedBytes = ptrdiff_t(itsWalked.GetWidth()) * itsVolume->GetVoxelStride();
 };
 
 namespace {
 template <class T>
 class XTypedChannel final : public XLabelStatsPass::XChannel {
 public:
-    explicit XTypedChannel(std::unique_ptr<XVolume> volume) : XChannel(std::move(volume)) {}
+    XTypedChannel(std::unique_ptr<XVolume> volume, const X3DRect& scanned) : XChannel(std::move(volume), scanned) {}
 
     void AddRun(UInt32 index, SInt32 x0, SInt32 x1) override {
         if (!itsRow) return;
@@ -123,12 +137,12 @@
     std::vector<XRunningVoxelStats<T>> itsRunning;
 };
 
-std::unique_ptr<XLabelStatsPass::XChannel> MakeChannel(std::unique_ptr<XVolume> volume) {
+std::unique_ptr<XLabelStatsPass::XChannel> MakeChannel(std::unique_ptr<XVolume> volume, const X3DRect& scanned) {
     switch (volume->GetType()) {
-    case XVoxelType::kUInt8: return std::make_unique<XTypedChannel<UInt8>>(std::move(volume));
-    case XVoxelType::kUInt16: return std::make_unique<XTypedChannel<UInt16>>(std::move(volume));
-    case XVoxelType::kUInt32: return std::make_unique<XTypedChannel<UInt32>>(std::move(volume));
-    case XVoxelType::kFloat32: return std::make_unique<XTypedChannel<float>>(std::move(volume));
+    case XVoxelType::kUInt8: return std::make_unique<XTypedChannel<UInt8>>(std::move(volume), scanned);
+    case XVoxelType::kUInt16: return std::make_unique<XTypedChannel<UInt16>>(std::move(volume), scanned);
+    case XVoxelType::kUInt32: return std::make_unique<XTypedChannel<UInt32>>(std::move(volume), scanned);
+    case XVoxelType::kFloat32: return std::make_unique<XTypedChannel<float>>(std::move(volume), scanned);
     }
     return nullptr;
 }
@@ -189,7 +203,7 @@
         return;
     }
     for (std::unique_ptr<XVolume>& volume : channels)
-        if (volume) itsChannels.push_back(MakeChannel(std::move(volume)));
+        if (volume) itsChannels.push_back(MakeChannel(std::move(volume), labels.GetBounds()));
     XCollector collector(itsChannels);
     {
         std::vector<std::unique_ptr<XLock>> locks;
